The map-during-scan benchmark handles failure badly. If the scan controller refuses to start a scan, the benchmark can wait forever, and a scan that does fail is reported without the controller's reason. Runs that measure the wrong thing pass as valid: the explorer shows no storage map, the database has fallen back to memory, or the scan's data could not be stored. In these cases the benchmark should stop, give the reason on the error output and exit with status 2, so that nobody mistakes a broken run for a met or missed bar.

The worst case is in scanOnce. The phaseChanged handler quits the event loop only once `started` is true, and `started` becomes true only when a phase that is scanning has been seen. ScanPhase also has a failed kind, which the controller uses when an attempt to start a scan is refused. If the phase goes from idle straight to failed, `started` stays false, nobody calls shown.quit(), and shown.exec() never returns.

Take a refusal on the first scan with the message "The folder cannot be read". With the present handler, isScanning() is false, the condition is false and the process sits in the loop. If the controller passes through scanning before it fails, which I still have to check, the loop does end, but the exception says only "the scan did not finish" and the message is lost. With the new condition both orders quit the loop, and the exception reads "the scan did not start: The folder cannot be read".

Quitting from the handler is not enough by itself. A refusal could be signalled while startScan is still on the stack, before shown.exec() begins, and QEventLoop ignores a quit that arrives before exec. I therefore ask the phase again after startScan returns and enter the loop only if the start has not been refused. A timeout would also end the wait, but a scan of about a million entries has no obvious upper limit, and the phase already carries the exact answer. A failed phase left over from an earlier scan cannot confuse the check, because the earlier call would have thrown.

The second group of problems is runs that complete but measure something else. When findChild does not find "storageMap", the code skips the event filter and carries on. The round then reports 0 frames, and two arms without a map cost about the same: medians of 10 s and 10 s give a ratio of 1.000, which is within the bar of 1.05. That success says nothing about the map. I make the missing map an exception, thrown before the clock starts. I do not also reject a round that has a map but counts 0 frames, because the view may replace its map during a scan, and the counter would then miss frames that were really painted.

The store matters in the same way, since the measured time is meant to include its writes. AppEnvironment falls back to memory when the database cannot be used and records why in storageWarning, so I test that once in run, before any scan. A failure during a scan ends up in the controller's persistenceWarning, while the phase can probably still be finished, so scanOnce tests it right after the phase. By then exec has returned, so the controller's handling of the result is over and the warning should be in place.

These exceptions need somewhere to go. At present main returns run directly, so an exception leaves main uncaught and the process terminates. Whether the stack is unwound in that case is up to the implementation, so the fixture folder that LiveApplication owns may stay behind. Catching std::exception in main guarantees the unwinding, prints what() on stderr and returns 2. Statuses 0 and 1 already mean that the bar is met or missed, so a separate value lets a script tell a slow map from a broken run. Anything prepareTree throws as a std::exception takes the same path.

The measurement itself should stay comparable. The additional work inside the timed part is a comparison of the phase's kind on each phase change and one more after startScan, which is negligible beside a scan. All the arms pay it equally. The text "the scan did not finish" remains for a phase that is neither failed nor finished.

A check of this should pin down three things: a refused start ends the process with status 2 and the controller's message on stderr, a database that cannot be opened stops the benchmark before the first scan, and a healthy run still returns 0 or 1 from the ratios.

@@ -64,26 +64,37 @@
     FrameCounter counter;
     if (screen) {
         auto* map = screen->findChild<QWidget*>("storageMap");
-        if (map)
-            map->installEventFilter(&counter);
+        // Without the map there are no frames to weigh against the scan.
+        if (!map)
+            throw std::runtime_error("the explorer shows no storage map");
+        map->installEventFilter(&counter);
     }
     QEventLoop shown;
     bool started = false;
+    const auto refused = [&] { return model.scan().phase().kind() == ScanPhase::Kind::failed; };
     const auto results = QObject::connect(&model.scan(), &ScanController::phaseChanged, &shown, [&] {
         started = started || model.scan().phase().isScanning();
-        if (started && !model.scan().phase().isScanning())
+        // A refused start need not have been scanning first.
+        if (refused() || (started && !model.scan().phase().isScanning()))
             shown.quit();
     });
     const auto start = std::chrono::steady_clock::now();
     const auto startProcessor = processorSeconds();
     const auto scanned = model.scan().startScan(scope);
-    shown.exec();
+    // A loop that does not run yet ignores a quit, so one refused at once must not be waited for.
+    if (!refused())
+        shown.exec();
     Round round{.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                 .processor = processorSeconds() - startProcessor,
                 .frames = counter.frames};
     QObject::disconnect(results);
+    if (refused())
+        throw std::runtime_error("the scan did not start: " + model.scan().phase().message().toStdString());
     if (model.scan().phase() != ScanPhase::finished())
         throw std::runtime_error("the scan did not finish");
+    // The measured time includes the store's writes: without all of them it is too short.
+    if (const auto& warning = model.scan().persistenceWarning())
+        throw std::runtime_error("the scan's data was not stored: " + warning->toStdString());
     // The store prunes the older sessions' nodes after the results show.
     QFutureWatcher<void> stored;
     QEventLoop pruned;
@@ -101,6 +112,9 @@
     bench::prepareTree();
     bench::LiveApplication live("MapDuringScanBench");
     auto& model = live.model();
+    // Scans that write to memory cost less than the application's, which write to its database.
+    if (const auto& warning = model.environment().storageWarning)
+        throw std::runtime_error("the database is in memory: " + *warning);
     model.explorer().setMode(ExplorerMode::map);
     RecordingWorkspaceActions workspace;
     const ExplorerContext context{model.explorer(), model.scan(), model.settings(),
@@ -146,6 +160,13 @@
 } // namespace
 } // namespace sorvik
 
+// Exits with 0 when the bar is met, with 1 when it is missed, and with 2, the reason on the error
+// output, when the benchmark could not measure.
 int main(int argc, char** argv) {
-    return sorvik::run(argc, argv);
+    try {
+        return sorvik::run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "MapDuringScanBench: %s\n", error.what());
+        return 2;
+    }
 }
